When a scaled image file is cut short, the voxels it lacks are announced as "read as 0.0" but come out as the header's intercept: a volume with intercept -1024 ends in -1024. A compressed stream that stops in the middle of a value has a related fault. That value is counted as missing, yet its leftover bytes still reach the output, or even make a mask read fail. Voxels counted as missing must be handed out as zero, as the warning and the interface promise. Voxels the file does hold, the warnings and the missing count must stay as they are.

The promise I start from is the one this source makes to its users. The VoxelSource interface describes missing() as the number of voxels the source lacks and hands out as zero, and the warning for a truncated file names the fill value, "0" for a mask and "0.0" for an image. Whoever reads that warning takes the tail of the volume to be zero in output units. The present code keeps the promise only when a stored zero happens to become an output zero.

The cause is where the zeros are put in. read_stored ends with a memset that clears everything past got, and it does so in the stored form, before any conversion. In the conversion path, next then hands the whole block of values to convert, which cannot tell a filled-in zero from a real one. For an image, convert scales each value in double, so a zero becomes 0 times the slope plus the intercept, which is the intercept itself.

Take an int16 image with slope 1 and intercept -1024, where total_ is 3,000 and present_ is 2,000. The warning says 1,000 voxels are missing and read as 0.0. Under the present lines, read_stored fills the last 1,000 stored values with zero and convert turns each of them into -1024.0. Under the new lines, convert sees only the 2,000 values that the file holds, and the other 1,000 voxels are 0.0 in the output.

The second fault sits in the compressed branch. When the stream ends early, got is a number of bytes and need not be a multiple of stored_width_. The missing count uses got / stored_width_, so a value cut in its middle is correctly counted as missing. The memset, however, starts at out + got and not at the start of that value. The bytes of the cut value that did arrive therefore stay in place, and the value goes on as if it were whole.

With numbers: a little-endian int16 mask has total_ 10, and its stream ends after 15 bytes. got / stored_width_ is 7, so the warning counts 3 missing voxels. If the eighth value was 300, which is 0x012C, its low byte 0x2C has arrived and the high byte is cleared, so the mask gets 44 in a voxel that was reported as read as 0. Under the new lines held is 7, and the eighth, ninth and tenth voxels are all zero.

The same cut can also end a read that should go on. Suppose a mask is read from little-endian float32 values and the stream stops after three of the four bytes of a 1.0. The bytes 00 00 80, followed by a cleared one, decode to about 1.18e-38, which is not an integer, so convert refuses it and next returns nullptr. The user gets a message about a value that is not in the data. With whole values only, that voxel is zero and the read carries on after its warning.

Both faults have one remedy: decide what is present in whole stored values, convert only those, and write the zeros in the output's own format. I therefore let read_stored report through a held parameter how many of the requested values the file really has, and I take the memset out of it. It keeps its bool result, so that the existing return fail(...) statements still work and a read error stays distinct from a short file.

In next, both paths then do the same thing after reading. The direct path reads into scratch and clears from held to count. The block loop converts held values and clears from held to values, at the block's own place in the output. A small helper, zero_missing, does the clearing in units of shape.width, because that is the width of an output voxel. All-zero bytes are 0 as a 16-bit integer and 0.0 as a float, so one memset serves both widths.

I considered keeping the fill in read_stored and choosing a stored value that scales to zero. That does not work in general: the value would be the negated intercept divided by the slope, which an integer type often cannot represent, and a slope of zero has no answer at all. I also considered making the warning name the intercept instead. That would contradict what missing() promises, and it would leave the cut value wrong.

Another option is to give convert a second count and let it fill the tail itself. The direct path never goes through convert, however, and it needs the same treatment: an unscaled little-endian int16 mask or float32 image from a compressed stream can also end inside a value. With the clearing in next, both paths share one rule, and convert keeps the single job of turning stored values into output values.

Removing the memset has a consequence to watch. raw_ is reused between blocks, so beyond the held values it may now contain bytes from an earlier block. That is harmless as long as nobody looks there, and convert is called with held as its count, so it does not. I state this at the member and at read_stored, because a later change that converts the whole block would silently bring old voxels back.

The counters must keep their meaning. done_ still advances by count and not by held, since the missing count in the compressed branch is total_ less done_ less the whole values just read. Once ended_ is set, later calls get zero bytes, held is 0 and the entire block is cleared without a second warning. In the raw branch, held comes from present_ - done_, clamped at zero as before, and a short fread is still a failure with the same two messages.

Nothing changes for a complete file: held equals the number requested, the clearing has length zero, and the converted values are the same as today. An unscaled image whose data ends on a value boundary also gives what it gave before, because a stored zero already came out as 0.0. What callers notice is confined to truncated files: zeros instead of the intercept, zeros instead of a half-read value, and no refusal of a mask on account of such a value. The open_stored_voxels signature is untouched.

A test should pin down the intercept case for both a raw and a compressed file, checking that the last present voxel is still scaled, that the first missing one is exactly 0.0, and that missing() gives the same count as the warning. A second should cut a compressed int16 stream at an odd byte, once little-endian, which takes the direct path, and once big-endian, which goes through convert. A third should cut a float32 stream read as a mask inside a value and expect success. Asking for voxels in several calls across the cut would also guard the done_ bookkeeping.

@@ -3,9 +3,10 @@
  * floats or 16-bit mask integers. open_stored_voxels checks the dimensions and mask scaling, opens
  * the data file and builds a StoredVoxels. Its constructor moves the file, or a decompressor over
  * it, to the first voxel and counts the raw values actually present. Each next call fetches stored
- * values through read_stored, which zero-fills what is absent. convert then reverses bytes, scales
- * and narrows them, one block of at most kRawBlock stored bytes at a time. Setup problems are
- * fatal, while read problems go into failure_ and make next return nullptr.
+ * values through read_stored, which tells how many of them the file holds. convert then reverses
+ * bytes, scales and narrows those, one block of at most kRawBlock stored bytes at a time, and the
+ * voxels the file lacks are zeroed in the output. Setup problems are fatal, while read problems go
+ * into failure_ and make next return nullptr.
  */
 #include "medical/stored_voxels.hpp"
 
@@ -142,13 +143,22 @@
                            ((shape.width == 4 && layout_.type == ScalarType::float32) ||
                             (shape.width == 2 && layout_.type == ScalarType::int16));
     auto* out = static_cast<unsigned char*>(scratch);
-    if (as_stored) return read_stored(out, count) ? scratch : nullptr;
+    std::size_t held = 0;
+    if (as_stored) {
+      if (!read_stored(out, count, held)) return nullptr;
+      zero_missing(out, held, count);
+      return scratch;
+    }
     for (std::size_t done = 0; done < count;) {
       // This caps raw_ at kRawBlock bytes whatever count is: float64 values go 131,072 per pass.
       const std::size_t values = std::min(count - done, kRawBlock / stored_width_);
       raw_.resize(values * stored_width_);
-      if (!read_stored(raw_.data(), values)) return nullptr;
-      if (!convert(values, out + done * shape.width)) return nullptr;
+      if (!read_stored(raw_.data(), values, held)) return nullptr;
+      // Only what the file holds is converted. The rest is zeroed after the scaling, or it would
+      // come out as the intercept.
+      unsigned char* const block = out + done * shape.width;
+      if (!convert(held, block)) return nullptr;
+      zero_missing(block, held, values);
       done += values;
     }
     return scratch;
@@ -167,7 +177,7 @@
   }
 
   // The fill value named in the warning follows the output width: "0" for a mask, "0.0" for an
-  // image.
+  // image. zero_missing puts just that into the output, whatever the slope and intercept are.
   void warn_missing(long long voxels) {
     missing_ = voxels;
     if (voxels == 0) return;
@@ -186,40 +196,48 @@
     }
   }
 
-  // The next count stored values at out, in the file's byte order; what the file lacks is zero.
-  bool read_stored(unsigned char* out, std::size_t count) {
-    // In the compressed case, once the stream has ended, ended_ keeps later calls at zero bytes,
-    // so the warning comes only once. The missing count is total_ less done_ less the whole values
-    // just read: for example, total 1,000, done 800 and 100 read gives 100. A decoder error is a
-    // failure, not a truncation.
-    const std::size_t bytes = count * stored_width_;
-    std::size_t got = 0;
+  // Moves on by count stored values. held tells how many of them the file has: those come first
+  // and lie at out, in the file's byte order. Whatever out contains after them means nothing, since
+  // the first bytes of a value cut in its middle may be there.
+  bool read_stored(unsigned char* out, std::size_t count, std::size_t& held) {
     if (inflater_ != nullptr) {
-      got = ended_ ? 0 : inflater_->read(out, bytes);
+      // In the compressed case, once the stream has ended, ended_ keeps later calls at zero bytes,
+      // so the warning comes only once. A value cut in its middle is not held: 15 bytes of int16
+      // hold 7 values. The missing count is total_ less done_ less held: for example, total 1,000,
+      // done 800 and 100 held gives 100. A decoder error is a failure, not a truncation.
+      const std::size_t bytes = count * stored_width_;
+      const std::size_t got = ended_ ? 0 : inflater_->read(out, bytes);
+      held = got / stored_width_;
       if (got < bytes && !ended_) {
         if (inflater_->failure() != nullptr) return fail(inflater_->failure());
         ended_ = true;
-        const long long left = total_ - done_ - static_cast<long long>(got / stored_width_);
-        warn_missing(left);
+        warn_missing(total_ - done_ - static_cast<long long>(held));
       }
     } else {
-      // In the raw case, only values below present_ are read, and the rest are zero-filled without
+      // In the raw case, only values below present_ are held, and the rest are left out without
       // touching the file. A short fread therefore means a read error, or a file that shrank after
       // the constructor measured it.
-      const long long held = std::max(0LL, std::min<long long>(count, present_ - done_));
-      const std::size_t want = static_cast<std::size_t>(held) * stored_width_;
-      got = std::fread(out, 1, want, file_.get());
-      if (got < want) return fail(std::ferror(file_.get()) ? kCannotBeRead : kBecameShorter);
-    }
-    // done_ advances by every value handed out, zeros included, so the missing count above stays
-    // in step.
-    std::memset(out + got, 0, bytes - got);
+      held = static_cast<std::size_t>(
+          std::max(0LL, std::min<long long>(count, present_ - done_)));
+      const std::size_t want = held * stored_width_;
+      if (std::fread(out, 1, want, file_.get()) < want) {
+        return fail(std::ferror(file_.get()) ? kCannotBeRead : kBecameShorter);
+      }
+    }
+    // done_ advances by every value asked for, missing ones included, so the missing count above
+    // stays in step.
     done_ += static_cast<long long>(count);
     return true;
   }
 
-  // The count stored values in raw_ into out as floats or 16-bit integers. (out may be any byte
-  // of a writer's buffer: values go in by memcpy.)
+  // Zeros for the output voxels of a block from held up to count, which the file lacks. Bytes of
+  // zero are 0 as a 16-bit integer and 0.0 as a float, so one memset serves both widths.
+  void zero_missing(unsigned char* block, std::size_t held, std::size_t count) const {
+    std::memset(block + held * shape.width, 0, (count - held) * shape.width);
+  }
+
+  // The first count stored values in raw_ into out as floats or 16-bit integers; count covers only
+  // values the file holds. (out may be any byte of a writer's buffer: values go in by memcpy.)
   bool convert(std::size_t count, unsigned char* out) {
     // An image value is scaled in double and only then narrowed to float. A mask value must be an
     // integer within int16 range; NaN fails every comparison and is refused, as are 40000 or 2.5.
@@ -251,6 +269,8 @@
   const ValueReader read_value_;
   const bool scaled_;
   std::unique_ptr<CompressedInput> inflater_;
+  // One block as stored. Past the values read_stored reports as held, it may keep bytes of an
+  // earlier block.
   std::vector<unsigned char> raw_;
   // total_, present_ and done_ count stored values; missing_ holds the last count warned about.
   long long total_ = 0, present_ = 0, done_ = 0, missing_ = 0;
